The velmora-run tests judge a script almost entirely by its exit code and console output. Only one file, written by the first script, is ever read back. A run that reports a skipped, stopped or refused step but still writes that step's file would pass. The exit-code test should also check the files themselves. Finished steps must leave their text behind, including one that finishes before a later step fails. Nothing may be written by a disabled step, a failing step, steps after a failure or a time-limit stop, or scripts refused for an unknown action or a bad timeout.

The table in ScriptsEndWithTheirExitCodes describes a run by its exit code, the start of each stdout line and a part of stderr. The effect on disk is checked in one place only: after the loop, written.txt is read and its first 18 bytes are compared with "hello from velmora". Since the tool exists to carry out steps, a row that looks only at what the tool says about them covers half of the result.

Some rows could not notice a wrong effect even if it happened. The "bad option" row passes a script with an empty steps array, so there is nothing that could run by mistake. The "time limit" row holds a single Wait step, so nothing comes after the stop. The "unknown action" row holds only the misspelled step. In the "failing step" row, the step after the failure is a bare Write File without properties, so it names no file whose absence I could check.

I therefore want each row to carry its own expectations about files, next to the exit code and the output. A new member, files, holds pairs of a name and the start of the file's bytes. I compare only the start because the present check does the same with substr(0, 18), and I have no basis in these lines for claiming what follows the text in the file. Taking the length from the expected string also removes the hand-counted 18.

Absence needs a notation too. test::ReadFileBytes returns "<missing>" when a file cannot be opened, so a pair with that text as its start says that the file must not be there. The same comparison then serves both cases, without a flag or a second list. None of the texts that the scripts write begins with "<missing>", so a file that does exist cannot satisfy such a pair by accident.

The alternative that the present code suggests is more checks after the loop, in the manner of written.txt. That separates each expectation from its script, and a failure there would not name the row. Splitting the table into separate tests would give each script a fresh folder, but it would repeat the shared checks on time, exit code and output, or need a helper for them. A further column fits the way the table already works.

All rows still share one folder, and this matters more once absence is checked. If two rows used the same file name, a file from an earlier row could make a later check for absence fail, or make a check for presence pass wrongly. So every name that I check belongs to exactly one row, and the comment above the loop states that rule in place of the remark about written.txt surviving until the end.

The scripts now need several complete Write File steps, and spelling out the JSON each time would bury the difference between rows. WriteStep builds one from a file name and a text, always under %DIR% and always with Append false. An optional third argument puts further members at the front of the step, which the disabled step needs for its name and its disabled flag. The file name goes into the JSON unescaped, so a backslash in it has to be doubled, as in the raw string for none\\a.txt.

Two rows are new. "disabled step" has a fully valid Write File step that is switched off, followed by one that is active. The disabled step in "written file" names an action that does not exist, so it shows that such a step is tolerated, but it could never have written anything. The new row expects "== Step 1: Write File (off) skipped", the same form as the existing skipped line, then no skipped.txt and an after.txt that starts with "after".

"failure after a success" writes first.txt, then fails on a file in the folder none, which does not exist, and would write third.txt if it went on. The expected output combines line forms that the table already has: a header and a succeeded line for step 1, then a header, an error line and a failed line for step 2. On disk, first.txt must hold "first" and third.txt must be absent. This pins down that a failure ends the run without undoing what is already done.

Two rows show the difference well. With --timeout 0 and {"steps": []}, the present row expects exit code 64 and no stdout lines, and the script itself offers nothing to run. With the new script the same exit code, the same empty stdout and the same stderr text are expected, but there is now a step that would create limitless.txt, and that file must be missing. With --timeout 1, the Wait of 00:00:30 still has to give its three lines and exit code 2, and late.txt from the second step must be missing as well.

For the unknown action I put the valid step after the misspelled one, not before it. The message must still name step 1, so the existing stderr check stays as strict as it is. With the valid step first I would also be asserting that the tool checks every action before it starts any step. That is probably so, but nothing in this table establishes it. The one expectation that I infer here is that no step follows a time-limit stop. It follows from the "stopping" line and the separate exit code 2.

No existing check gets weaker. The exit codes, the expected lines and the stderr texts of the present rows stay as they are, and the written.txt comparison moves into its row with the same text and the same length. The bad JSON and missing script rows get an empty files list, because neither has a script that could name a file to look for. The remark that %WHO% comes from --var and %DIR% from the script's variables moves along with the expectation that it explains.

@@ -1,11 +1,25 @@
 // velmora-run.exe end to end: the real VelmoraExt.dll registered in the prefix, scripts in a folder whose name is
-// not ASCII, and the program's stdout and stderr captured in files.
+// not ASCII, the program's stdout and stderr captured in files, and the files that the steps write or must not write.
 #include "script_runner.h"
 #include "text.h"
 #include "frame/messages.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a run must leave in the scratch folder: a file by the start of its bytes. The start "<missing>", which
+// test::ReadFileBytes gives for a file that it cannot open, says that the file must not be there.
+struct FileStart {
+    std::wstring name;
+    std::string start;
+};
+
+// A Write File step for a file below the script variable DIR. The file name and the text go into the JSON as
+// they are, so backslashes must be doubled; more holds further members of the step, each followed by a comma.
+std::string WriteStep(const std::string& file, const std::string& text, const std::string& more = {}) {
+    return "{" + more + R"("action": "Write File", "properties": {"Filename": "%DIR%\\)" + file +
+           R"(", "Text": ")" + text + R"(", "Append": false}})";
+}
 
 // Each test gets a fresh scratch folder, but the registration is done once for the whole suite,
 // and the teardown does not check the unregistration result.
@@ -67,6 +81,7 @@
         DWORD exitCode;
         std::vector<std::wstring> out; // the start of each line
         std::wstring err;              // a part of stderr; empty: stderr is empty
+        std::vector<FileStart> files;  // checked in the folder after the run
     } rows[] = {
         {"written file", L"--var WHO=velmora",
          variables + "{\"name\": \"\xC3\x9C" "berschrift \xE2\x9C\x93\", \"action\": \"No Such Action\", \"disabled\": true}," +
@@ -75,24 +90,45 @@
          0,
          {L"== Step 1: No Such Action (\u00dcberschrift \u2713) skipped", L"== Step 2: Write File (greeting)",
           L"== Step 2 succeeded"},
-         L""},
+         L"",
+         // %WHO% comes from --var and %DIR% from the script's variables.
+         {{L"written.txt", "hello from velmora"}}},
+        {"disabled step", L"",
+         variables + WriteStep("skipped.txt", "skipped", R"("name": "off", "disabled": true, )") + ", " +
+             WriteStep("after.txt", "after") + "]}",
+         0, {L"== Step 1: Write File (off) skipped", L"== Step 2: Write File", L"== Step 2 succeeded"}, L"",
+         {{L"skipped.txt", "<missing>"}, {L"after.txt", "after"}}},
         {"failing step", L"",
-         variables + R"({"action": "Write File", "properties": {"Filename": "%DIR%\\none\\a.txt", "Text": "x", "Append": false}},
-             {"action": "Write File"}]})",
-         1, {L"== Step 1: Write File", L"error 0x", L"== Step 1 failed"}, L""},
-        {"time limit", L"--timeout 1", R"({"steps": [{"action": "Wait", "properties": {"WaitFor": 0, "Criteria": "00:00:30"}}]})",
-         2, {L"== Step 1: Wait", L"== Time limit of 1 s reached: stopping", L"== Step 1 stopped"}, L""},
-        {"unknown action", L"", R"({"steps": [{"action": "Write Fil"}]})", 64, {},
+         variables + WriteStep(R"(none\\a.txt)", "x") + R"(, {"action": "Write File"}]})",
+         1, {L"== Step 1: Write File", L"error 0x", L"== Step 1 failed"}, L"",
+         {{L"none\\a.txt", "<missing>"}}},
+        // The finished step keeps its file, and the step after the failure does not run.
+        {"failure after a success", L"",
+         variables + WriteStep("first.txt", "first") + ", " + WriteStep(R"(none\\b.txt)", "second") + ", " +
+             WriteStep("third.txt", "third") + "]}",
+         1,
+         {L"== Step 1: Write File", L"== Step 1 succeeded", L"== Step 2: Write File", L"error 0x", L"== Step 2 failed"},
+         L"",
+         {{L"first.txt", "first"}, {L"none\\b.txt", "<missing>"}, {L"third.txt", "<missing>"}}},
+        {"time limit", L"--timeout 1",
+         variables + R"({"action": "Wait", "properties": {"WaitFor": 0, "Criteria": "00:00:30"}}, )" +
+             WriteStep("late.txt", "late") + "]}",
+         2, {L"== Step 1: Wait", L"== Time limit of 1 s reached: stopping", L"== Step 1 stopped"}, L"",
+         {{L"late.txt", "<missing>"}}},
+        {"unknown action", L"",
+         variables + R"({"action": "Write Fil"}, )" + WriteStep("refused.txt", "refused") + "]}", 64, {},
          L"script.json: step 1: unknown action \"Write Fil\"; the known actions are: COM+ Application, COM+ Component, "
          L"Copy Files, GAC Install, Replace in File, Service, UNZIP Files, Wait, Write File, Write INI, Write Registry, ZIP "
-         L"Files"},
-        {"bad JSON", L"", "{\"steps\": [\n  {\"action\": \"Write File\",, }]}", 64, {}, L"script.json: line 2, column 27: "},
+         L"Files",
+         {{L"refused.txt", "<missing>"}}},
+        {"bad JSON", L"", "{\"steps\": [\n  {\"action\": \"Write File\",, }]}", 64, {}, L"script.json: line 2, column 27: ", {}},
         {"missing script", L"\"" + missing + L"\"", "", 64, {},
-         missing + L": " + host::SystemText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))},
-        {"bad option", L"--timeout 0", R"({"steps": []})", 64, {}, L"--timeout needs a whole number of seconds"},
+         missing + L": " + host::SystemText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), {}},
+        {"bad option", L"--timeout 0", variables + WriteStep("limitless.txt", "limitless") + "]}", 64, {},
+         L"--timeout needs a whole number of seconds", {{L"limitless.txt", "<missing>"}}},
     };
-    // Every row runs in the same folder, so the first row's written.txt is still present when it
-    // is checked after the loop.
+    // Every row runs in the same folder, and the files of earlier rows are still there. So each
+    // file name under files belongs to one row alone.
     for (const auto& row : rows) {
         const test::ProgramRun run = Run(row.options, row.script);
         // With --timeout 1 the 30-second Wait must end early; any run near 10 s means a stop did
@@ -108,8 +144,9 @@
             EXPECT_EQ(run.err, L"") << row.name;
         else
             EXPECT_NE(run.err.find(row.err), std::wstring::npos) << row.name << "; stderr: " << testing::PrintToString(run.err);
+        // The output only says what the steps did; the files show it.
+        for (const FileStart& file : row.files)
+            EXPECT_EQ(test::ReadFileBytes(folder / file.name).substr(0, file.start.size()), file.start)
+                << row.name << ": " << host::Utf8(file.name);
     }
-    // 18 is the length of "hello from velmora". It proves %WHO% came from --var and %DIR% from the
-    // script's variables.
-    EXPECT_EQ(test::ReadFileBytes(folder / L"written.txt").substr(0, 18), "hello from velmora");
 }
